The help window tests leave part of the help command unchecked. They check that the forward button is enabled but do not press it, and they do not use the contents button. The way links elsewhere in the program reach the help window has no case either, and neither has a page given with a place in it. Please cover these: forward and contents show the right page, a linked help page opens in the owning window's help window, and a mail link goes to the desktop. A missing page or folder should be reported with its own reason. Existing checks stay.

The navigation part of the present test clicks back, sees the index page again and then expects `forwardButton()->isEnabled()`. That says the button can be pressed, not that it leads anywhere useful. A forward button wired to the wrong slot would pass those lines. `HelpWindow` also offers `contentsButton()`, which is meant to return to the page that `showPage()` made the contents page, and the lines around the forward check do not use it.

The larger gap is the other entry into the window. `HelpLinkOpener` serves the links of the About box and the promotion window, and its header promises a split: a local ".html" file goes to the help window, anything else goes to the outside opener. `showHelpPage()` takes a path with an optional "#place". Both are public parts of the help command, so they belong with the tests of the help window rather than with those of a particular dialog.

For forward and contents, I extend the existing sequence instead of building a second one. At that point the window is on the index page with `memory.html` ahead of it in the history. Under the present lines the English round stops there, with `shown(w)` ending in `/help/en/index.html`. Under the new lines, a forward click must make it end in `/memory.html`, and a contents click must bring it back to the index page. The mail and browser checks that follow therefore still start from the page they expect.

The link case gets a test of its own, because it needs a widget inside the main window. I give `HelpLinkOpener` a child `part` of `owner` and then ask `helpWindowFor()` for the window of `owner`. If the opener created a window for the child instead, the one belonging to `owner` would not show the page. The test also compares the window found through `part` with the one found through `owner`, which pins down that one main window has one help window.

The inputs there are concrete. Opening the English index through `links` must leave `opener.targets` empty and the window visible on `/help/en/index.html`. Passing the memory page followed by `#vimo` to `showHelpPage()` must show `/help/en/memory.html`, again without the outside opener being called. The mail target must then arrive in `opener.targets` as its only entry, while the window stays on the memory page. I take the paths from `helpPageFor()` and swap the file name, so that the test does not repeat where the pages lie beside the program.

I do not assert the scroll position or the fragment of the browser's source. The header promises that a place is allowed in the path, but not how the window stores it, so such a check would tie the test to an implementation detail. Checking that the page opens and that no box appears still catches the likely mistake, which is looking up the file with "#vimo" as part of its name.

For failures, the present test covers `showHelp()` with no help folder: the result is `kPathNotFound` and one box says that the path was not found. The new lines send the same page with `#vimo` through `showHelpPage()` and expect the same code and a second box with the same text. They then ask for `no-such-page.html` in the real help folder. Since the folder exists, the code must be `kFileNotFound`, and the third box must differ from the second. I compare the two texts instead of spelling out the file reason, because its exact wording is the business of the hyperlink code. A failed page must not reach the desktop either, so `opener.targets` has to be empty at the end.

The description at the top also needs to follow, since for failures it speaks only of the reason when there are no pages. It should name the contents page, the pages other windows link to, and a single missing page. The program itself needs no change, because these expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The help command and the program's own help window: the page of the
-// context, its pictures, back and forward over its links, the desktop's
-// browser only on request, and the reason when there are no pages.
+// context, its pictures, back and forward over its links, the contents page,
+// the pages other windows link to, the desktop's browser only on request, and
+// the reason when a page or all of them are missing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         w.backButton()->click();
         EXPECT_TRUE(shown(w).endsWith(page));
         EXPECT_TRUE(w.forwardButton()->isEnabled());
+        w.forwardButton()->click();
+        EXPECT_TRUE(shown(w).endsWith(QStringLiteral("/memory.html")));
+        w.contentsButton()->click();
+        EXPECT_TRUE(shown(w).endsWith(page));
         // Mail and web links, and the browser button, go to the desktop.
         w.follow(QUrl(QStringLiteral("mailto:biuro@example.com")));
         w.browserButton()->click();
@@ -55,6 +60,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(HelpWindow, ShowsThePagesOtherWindowsLinkTo) {
+    app();
+    RecordingOpener opener;
+    ScriptedMessageBoxes boxes;
+    QWidget owner;   // the main window
+    QWidget part(&owner);   // the part of it that holds the links
+    HelpLinkOpener links(&part, opener, boxes);
+    const QString index = helpPageFor(1100, kBin);
+    EXPECT_TRUE(linkOpened(links.open(index)));
+    HelpWindow& w = helpWindowFor(&owner, opener, boxes);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(shown(w).endsWith(QStringLiteral("/help/en/index.html"))) << shown(w).toStdString();
+    // A place in another page, in the same window.
+    const QString memory = QString(index).replace(QStringLiteral("index.html"), QStringLiteral("memory.html"));
+    EXPECT_TRUE(linkOpened(showHelpPage(&part, memory + QStringLiteral("#vimo"), opener, boxes)));
+    EXPECT_EQ(&helpWindowFor(&part, opener, boxes), &w);
+    EXPECT_TRUE(shown(w).endsWith(QStringLiteral("/help/en/memory.html"))) << shown(w).toStdString();
+    EXPECT_TRUE(opener.targets.empty());
+    // What is no help page goes to the desktop; the page shown stays.
+    const QString mail = QStringLiteral("mailto:biuro@example.com");
+    EXPECT_TRUE(linkOpened(links.open(mail)));
+    ASSERT_EQ(opener.targets.size(), 1u);
+    EXPECT_EQ(opener.targets[0], mail);
+    EXPECT_TRUE(shown(w).endsWith(QStringLiteral("/help/en/memory.html")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(HelpWindow, WithoutThePagesTheReasonIsShown) {
     app();
     RecordingOpener opener;
@@ -63,6 +95,16 @@
     EXPECT_EQ(showHelp(nullptr, 100, nowhere, opener, boxes), link_result::kPathNotFound);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\nThe specified path was not found."));
+    // The same for a page given with a place in it.
+    EXPECT_EQ(showHelpPage(nullptr, helpPageFor(100, nowhere) + QStringLiteral("#vimo"), opener, boxes), link_result::kPathNotFound);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    // One page missing from the help folder has a reason of its own.
+    const QString missing = helpPageFor(100, kBin).replace(QStringLiteral("index.html"), QStringLiteral("no-such-page.html"));
+    EXPECT_EQ(showHelpPage(nullptr, missing, opener, boxes), link_result::kFileNotFound);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_NE(boxes.shown[2].text, boxes.shown[1].text);
+    EXPECT_TRUE(opener.targets.empty());
 }
 
 }  // namespace
